Several parts of the modem state code are harder to follow than what they do. The constructor picks the SIM status in an if chain that also sets the PIN tries through a comma expression. The loop that stores held messages revisits each index it has just filled. Removing the first message from a queue is written out twice, and three failure results are assembled by the same statements. Please simplify these places and remove the repetition, so that later changes are easier to get right. SIM states, PIN tries, storage places, indications and result texts must stay as they are.

The constructor does two jobs in one if chain. It ranks the SIM conditions of the profile: a missing SIM first, then a blocked one, then a PIN. In the middle branch it also clears the PIN tries with `sim = SimStatus::PukRequired, pinTriesLeft = 0;`. That comma expression is the only thing that keeps the second assignment inside the branch without braces. Someone who replaces the comma with a semicolon breaks the else-if that follows, and a quick reader can miss the second assignment altogether.

The ranking depends only on the profile, so it can be a small function that takes a `ModemProfile` and returns a `SimStatus`. I call it `initialSimStatus`. With it, `sim` can be set in the initialiser list next to `smsc` and `pin`. This is safe because `ModemState` declares `profile` first, and it also declares `sim` between `smsc` and `pin`, so the list follows declaration order. The comment above the constructor has to mention `sim`, since it too now relies on `profile` being moved in beforehand.

The PIN tries then depend on the chosen status: if `sim` is `PukRequired`, `pinTriesLeft` becomes 0. The case to check is a profile with both `simMissing` and `simBlocked` set. Today the first branch wins, `sim` is `Missing`, and `pinTriesLeft` keeps its default of 3. Under the new code `initialSimStatus` returns `Missing`, the comparison with `PukRequired` is false, and the count is still 3. Testing `profile.simBlocked` in the constructor body would be wrong here, because it would give 0.

A profile with none of the three conditions needs care as well. At present no branch runs and `sim` keeps its default member initialiser, `Ready`. The function has to return a value on every path, so it names `Ready` explicitly when the PIN is empty. The result is the same, and a reader no longer has to look up the default to learn what a modem without a PIN starts with.

In `deliverHeld` the while loop carries `index` by hand. It increments `index` only when the place is taken. After storing a message it goes round again with the same index, finds the place it has just filled, and only then moves on. The outcome is correct, but the reader has to work out that the extra pass is harmless. A for loop that advances on every pass, with a plain `continue` for a taken place, says the same thing directly.

The example in the existing comment shows that both forms agree. Storage is 3, places 1 and 3 are taken, and two messages are held. The present loop skips 1, stores the first message at 2, visits 2 again and skips it, skips 3, and stops at index 4. The for loop skips 1, stores at 2, skips 3, and stops at 4. In both cases one message lands in place 2 and the other stays held, so the comment remains true word for word. With storage 0, neither loop body runs at all.

I considered a helper that returns the lowest free index and is called once per message. It would read well, but it would restart the search from 1 for every held message, although the places below the current index are already known to be taken. A single pass over the indexes is both shorter and cheaper, so I keep the search inside the loop.

Both `deliverHeld` and `handOverNext` use the front element of a `std::deque<InboxEntry>` and then pop it in a separate statement. A `takeFirst` helper joins the two steps: it moves the entry out, pops the queue and returns the entry. Both callers test that their queue is not empty in the loop condition, so the helper can state this as a precondition instead of checking it again. Order is preserved, since it still takes from the front.

In `handOverNext` this changes when the entry leaves the queue: it is now removed before `directDeliveryLines` formats it, not after. The formatter receives the entry, the message format and the charset as arguments, so it does not depend on the queue. The difference would matter only if formatting threw an exception, because the entry would then already be gone from `handedOver`. The header documents an exception for parsing a control line but none for this function, so I accept the new order.

`error`, `cmsError` and `cmeError` each create a `CommandOutcome`, set `final` and return it. Only the text differs. A file-local `failedOutcome` takes that text and leaves the information lines and the submission at their defaults, as the three functions do today. `cmsError(321)` still gives `+CMS ERROR: 321`. `cmeError` with code 16 still gives `ERROR` when `errorMode` is 0, and `+CME ERROR: 16` otherwise. I leave that check and its comment where they are, because they are the one real difference between the two coded errors.

I could go further and pass the prefix and the code to the helper separately. That would serve only two callers, and `error` would need another route, so taking the finished text is simpler. All three helpers belong in an unnamed namespace inside `sim`. The command handlers keep calling the static functions of `CommandOutcome` and the members of `ModemState`, whose signatures do not change, and the header needs no new declaration.

Tests should pin down the behaviour that must survive. For the constructor, that means each SIM condition alone, the missing and blocked combination with 3 tries left, and the blocked case with 0. For storage, the example with a gap at place 2 is the most useful, together with a check that the second message is still held. For direct delivery, two queued parts should be printed in the order in which they arrived. For the results, the exact texts matter, including `cmeError` with `errorMode` at 0 and at a non-zero value.

@@ -10,19 +10,47 @@
 
 namespace sim {
 
-// profile is declared before smsc and pin, so it has already been moved in when they copy from it.
-// The copies let commands change the SMSC and PIN without touching the profile.
+namespace {
+
+// The SIM status at power-on. A missing SIM takes precedence over a blocked one, and a blocked one
+// over a PIN.
+SimStatus initialSimStatus(const ModemProfile& profile)
+{
+    if (profile.simMissing)
+        return SimStatus::Missing;
+    if (profile.simBlocked)
+        return SimStatus::PukRequired;
+    return profile.pin.isEmpty() ? SimStatus::Ready : SimStatus::PinRequired;
+}
+
+// Removes the oldest message from a queue, which must not be empty, and returns it.
+InboxEntry takeFirst(std::deque<InboxEntry>& queue)
+{
+    InboxEntry entry = std::move(queue.front());
+    queue.pop_front();
+    return entry;
+}
+
+// An outcome with no information lines and the given final result.
+CommandOutcome failedOutcome(QByteArray finalResult)
+{
+    CommandOutcome outcome;
+    outcome.final = std::move(finalResult);
+    return outcome;
+}
+
+} // namespace
+
+// profile is declared before smsc, sim and pin, so it has already been moved in when they are set
+// from it. The copies in smsc and pin let commands change the SMSC and PIN without touching the
+// profile.
 ModemState::ModemState(ModemProfile modemProfile)
-    : profile(std::move(modemProfile)), smsc(profile.smsc), pin(profile.pin)
+    : profile(std::move(modemProfile)), smsc(profile.smsc), sim(initialSimStatus(profile)),
+      pin(profile.pin)
 {
-    // A missing SIM takes precedence over a blocked one, and a blocked one over a PIN. A blocked
-    // SIM starts with no PIN tries left.
-    if (profile.simMissing)
-        sim = SimStatus::Missing;
-    else if (profile.simBlocked)
-        sim = SimStatus::PukRequired, pinTriesLeft = 0;
-    else if (!profile.pin.isEmpty())
-        sim = SimStatus::PinRequired;
+    // A blocked SIM starts with no PIN tries left.
+    if (sim == SimStatus::PukRequired)
+        pinTriesLeft = 0;
     factoryReset();
 }
 
@@ -53,17 +81,13 @@
 
 void ModemState::deliverHeld()
 {
-    int index = 1;
     // Fills the lowest free indexes first and stops at profile.storage. Example: with storage 3,
     // places 1 and 3 taken and two messages held, the first goes to 2, index 4 ends the loop and
     // the second stays held.
-    while (!heldByNetwork.empty() && index <= profile.storage) {
-        if (inbox.count(index)) {
-            ++index;
+    for (int index = 1; !heldByNetwork.empty() && index <= profile.storage; ++index) {
+        if (inbox.count(index))
             continue;
-        }
-        inbox[index] = std::move(heldByNetwork.front());
-        heldByNetwork.pop_front();
+        inbox[index] = takeFirst(heldByNetwork);
         // +CMTI is queued only when AT+CNMI asked for indications; the message is stored either
         // way.
         if (newMessageIndication != 0)
@@ -76,9 +100,8 @@
     // Without directNeedsAck the loop prints every queued part at once. With it, the loop stops
     // after one part until awaitingAcknowledgement is cleared.
     while (!handedOver.empty() && !awaitingAcknowledgement) {
-        const QList<QByteArray> lines =
-            directDeliveryLines(handedOver.front(), messageFormat == 0, charset);
-        handedOver.pop_front();
+        const InboxEntry entry = takeFirst(handedOver);
+        const QList<QByteArray> lines = directDeliveryLines(entry, messageFormat == 0, charset);
         // All lines of one part are joined into one pending entry, in the message format and
         // charset current when it is printed.
         pendingIndications.append(lines.join("\r\n"));
@@ -100,16 +123,12 @@
 
 CommandOutcome CommandOutcome::error()
 {
-    CommandOutcome outcome;
-    outcome.final = "ERROR";
-    return outcome;
+    return failedOutcome("ERROR");
 }
 
 CommandOutcome CommandOutcome::cmsError(int code)
 {
-    CommandOutcome outcome;
-    outcome.final = "+CMS ERROR: " + QByteArray::number(code);
-    return outcome;
+    return failedOutcome("+CMS ERROR: " + QByteArray::number(code));
 }
 
 CommandOutcome CommandOutcome::cmeError(const ModemState& state, int code)
@@ -117,9 +136,7 @@
     // With AT+CMEE off, the code is hidden behind a plain ERROR; cmsError has no such check.
     if (state.errorMode == 0)
         return error();
-    CommandOutcome outcome;
-    outcome.final = "+CME ERROR: " + QByteArray::number(code);
-    return outcome;
+    return failedOutcome("+CME ERROR: " + QByteArray::number(code));
 }
 
 } // namespace sim
